The scanner that looks for numbers in the shell's text calls misjudges where some comments and literals end. The contents of a raw string can be reported as a call. A raw string that spans lines, or a prefixed character literal holding a double quote, can hide a real call later on the same line. A line comment continued by a backslash is read as code from its second line on. The scan should follow the language here, because a hidden call weakens the check and a false finding blames correct code. Existing findings on ordinary code should stay as they are.

The scanner relies on `codeOnly` to turn comments and literals into blanks before it searches for calls. Everything after that step trusts the result. If a literal is judged too short, its text becomes code and can be reported. If it is judged too long, real code becomes blanks and a call in it is never examined. The second error is worse, because the test then passes without having checked what it claims to check.

The present loop decides about quotes one character at a time. A double quote always opens a literal, and the literal ends at the next unescaped double quote or at a line break. That is right for ordinary strings, but a raw string follows another rule. It ends only at a closing bracket, its delimiter and a quote, and neither inner quotes, backslashes nor line breaks matter before that.

Take a raw string that opens on line 1 with `R"(`, holds `rc.setMessageNumber(1642);` on line 2, and closes on line 3 with `)"); drop->setLabelNumber(1681);`. Under the present lines the opening quote blanks only the rest of line 1. Line 2 is then plain code, and the scanner reports `setMessageNumber` with 1642 at line 2. On line 3 the closing quote is taken for an opening one and blanks the rest of that line, so 1681 is missed. One false finding and one missed finding come from a single literal.

With the new lines the word `R` directly before the quote sends the scan to `rawLiteralEnd`. That function reads the delimiter up to the bracket, which is empty here, and looks for `)"`. Everything from the quote on line 1 to the quote on line 3 is blanked, with the line breaks kept. The only finding is `setLabelNumber` with 1681 at line 3, which is what a reader of that source would expect.

The single quote has a similar weakness. The present condition refuses to open a character literal directly after a word character, because the quote may separate digits as in 1'000. But `L'"'` also has a word character before its quote. The loop steps over that quote, then meets the double quote and treats it as the start of a string. For `put(L'"'); rc.setMessageNumber(1642);` the rest of the line is blanked and nothing is found, whereas the new lines report 1642 at line 1.

I could patch this by adding a list of prefixes to the look-back condition. That does not hold up well, because the meaning of a quote depends on the whole token before it and not on one character. In 0x6'A'9 the second quote follows a letter, and looking back only to the start of that run of word characters would find A, which could just as well be a name. A correct look-back would have to step over earlier separators as well.

So I prefer to move forward by whole tokens. When the loop reaches a digit, `numberEnd` takes the number together with its separators, and their quotes are never considered as literal quotes. When it reaches another word character, `wordEnd` takes the whole word, and the quote after it is handled on the next turn as an opening one. The ambiguity disappears because a digit separator can only be met from inside a number. A full lexer for the language would be more than this check needs; it only has to know where comments, literals, words and numbers end.

Line comments need one rule of their own. A backslash at the end of the line joins the next line to the comment, but the present branch stops at the first line break. `lineCommentEnd` goes on to the next break as long as the character before the current one is a backslash. The line break that ends the comment is left for the loop as before, and the breaks inside the comment survive because `blank` does not overwrite them. Line numbers counted in the result therefore still agree with the source.

Ordinary strings keep their handling. `literalEnd` contains the same scan that now stands in the loop: it steps over a backslash with the character after it, and it stops at a line break. That stop also covers text such as `#error don't`. The apostrophe there now does open a literal, which it does not do today, but the blanking ends with that line. A call on the following line is still found at line 2.

Unfinished input needs care too, since a test helper should not run past its text. `literalEnd` can answer a position beyond the end, for instance when a backslash is the last character, and the bounds check in `blank` already allows for that. A raw string without its closing runs to the end of the text. A raw prefix and quote with no bracket after them is no valid raw string, so it falls back to the ordinary rule and costs at most its own line, unless a backslash carries the literal on.

The functions that look at numbers and names should share these definitions. `numbersIn` now collects a number by accepting any word character or single quote, and `numberEnd` gives the same result for the digits of an argument whose literals are already blanked. The two loops that step over a name, one in `numbersIn` and one after a call's name, become calls of `wordEnd`. This changes no result, but it leaves one place that says what a number is and one that says what a word is.

The case table should pin down each difference by its findings. It needs a raw string with quotes inside and a delimiter, the raw string over three lines, the prefixed character literal and the continued comment. For the comment, `rc.setMessageNumber(1642);` on the continued line is reported today, and only 1688 on line 3 should remain. I also want 0x6'A'9 and the lone apostrophe in the table. Both are found correctly now, and they are the inputs that a careless change of quote handling would break.

Findings alone do not show that offsets are kept, so a second test should compare the blanked text itself. A source such as `a("b"); // c` has to come back with every blanked character replaced by one space. The raw string and the block comment that cross a line have to keep their breaks in position. The unfinished forms belong there as well: an open string ending in a backslash, a raw string without a closing, and a raw prefix without a bracket. Comparing whole strings catches a shift by one character that a finding's line number would hide.

The remaining question is the run over the shell's own sources. The stricter blanking can only uncover code that stood behind a misread literal, and it removes false findings elsewhere. I expect no new finding there, since such literals probably do not share a line with a text call, but that still has to be checked by running the test. If one does appear, it is a number that the check was meant to catch, and the right answer is to name the text by its table row rather than to relax the scanner.

@@ -24,7 +24,8 @@
 // Holds the text table to two window libraries and to the source code that uses it. The first
 // tests load both libraries and compare the kind of each text, by table row or by shared number.
 // The connect tests then spoil one line in a copy of the test library and look at whether a
-// connection is still made. The last part is a small scanner: it blanks comments and literals,
+// connection is still made. The last part is a small scanner: it blanks comments and literals (raw
+// and prefixed literals and comments continued by a backslash among them),
 // finds the listed calls, splits their arguments and reports number literals where a text number
 // belongs. It is tried on short snippets before it runs over the source folders.
 constexpr const char* kProductLibrary = ZK5_TEST_SOURCE_DIR "/platform/ui/library";
@@ -189,6 +190,56 @@
 // for bytes outside ASCII.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The end of the word at `from`; `from` itself when no word stands there.
+size_t wordEnd(const std::string& code, size_t from) {
+  while (from < code.size() && isWordChar(code[from])) ++from;
+  return from;
+}
+
+// The end of the number at `from`. The separators belong to it, so the quotes of 0x6'A'9 are not
+// taken for those of a character literal.
+size_t numberEnd(const std::string& code, size_t from) {
+  const auto separates = [&](size_t k) {
+    return code[k] == '\'' && k + 1 < code.size() && isWordChar(code[k + 1]);
+  };
+  while (from < code.size() && (isWordChar(code[from]) || separates(from))) ++from;
+  return from;
+}
+
+// The line break that ends the line comment at `from`, or the end of the text. A backslash at the
+// end of a line carries the comment on to the next one.
+size_t lineCommentEnd(const std::string& code, size_t from) {
+  size_t end = code.find('\n', from);
+  while (end != std::string::npos && code[end - 1] == '\\') end = code.find('\n', end + 1);
+  return end == std::string::npos ? code.size() : end;
+}
+
+// The end of the string or character literal whose opening quote is at `open`; beyond the end of
+// the text for a literal left open there.
+size_t literalEnd(const std::string& code, size_t open) {
+  // The scan steps over a backslash together with the character after it, so an escaped quote does
+  // not end the literal. It also stops at a line break, which keeps an unpaired quote from
+  // swallowing the lines below.
+  size_t k = open + 1;
+  while (k < code.size() && code[k] != code[open] && code[k] != '\n') k += code[k] == '\\' ? 2 : 1;
+  return k + 1;
+}
+
+// Whether a double quote directly after `word` opens a raw string literal.
+bool isRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The end of the raw string literal whose opening quote is at `open`: only the bracket, its
+// delimiter and a quote close it, whatever quotes, backslashes and line breaks stand before.
+size_t rawLiteralEnd(const std::string& code, size_t open) {
+  const size_t bracket = code.find('(', open);
+  if (bracket == std::string::npos) return literalEnd(code, open);
+  const std::string closing = ")" + code.substr(open + 1, bracket - open - 1) + "\"";
+  const size_t end = code.find(closing, bracket + 1);
+  return end == std::string::npos ? code.size() : end + closing.size();
+}
+
 // The source with comments, string and character literals blanked, line breaks kept.
 std::string codeOnly(const std::string& source) {
   // Works on a copy of the same length and overwrites characters instead of removing them, so
@@ -203,26 +254,30 @@
   };
   while (i < code.size()) {
     if (code.compare(i, 2, "//") == 0) {
-      const size_t end = code.find('\n', i);
-      blank(i, end == std::string::npos ? code.size() : end);
-      i = end == std::string::npos ? code.size() : end;
+      const size_t to = lineCommentEnd(code, i);
+      blank(i, to);
+      i = to;
     } else if (code.compare(i, 2, "/*") == 0) {
       const size_t end = code.find("*/", i + 2);
       const size_t to = end == std::string::npos ? code.size() : end + 2;
       blank(i, to);
       i = to;
-    } else if ((code[i] == '"' || code[i] == '\'') && (i == 0 || !isWordChar(code[i - 1]) || code[i] == '"')) {
-      // A single quote directly after a word character is not taken as an opening one, since it
-      // may separate digits as in 1'000. A double quote opens a literal even there, as after the
-      // prefix in L"x".
-      const char quote = code[i];
-      // The scan steps over a backslash together with the character after it, so an escaped quote
-      // does not end the literal. It also stops at a line break, which keeps an unpaired quote
-      // from swallowing the lines below.
-      size_t k = i + 1;
-      while (k < code.size() && code[k] != quote && code[k] != '\n') k += code[k] == '\\' ? 2 : 1;
-      blank(i, k + 1);
-      i = k + 1;
+    } else if (code[i] == '"' || code[i] == '\'') {
+      // Numbers are stepped over as a whole below, so a quote met here does not separate digits.
+      // It opens a literal even after a word, as after the prefix in L"x".
+      const size_t to = literalEnd(code, i);
+      blank(i, to);
+      i = to;
+    } else if (std::isdigit(static_cast<unsigned char>(code[i]))) {
+      i = numberEnd(code, i);
+    } else if (isWordChar(code[i])) {
+      const size_t begin = i;
+      i = wordEnd(code, i);
+      if (i < code.size() && code[i] == '"' && isRawPrefix(code.substr(begin, i - begin))) {
+        const size_t to = rawLiteralEnd(code, i);
+        blank(i, to);
+        i = to;
+      }
     } else {
       ++i;
     }
@@ -262,7 +317,7 @@
   for (size_t i = 0; i < argument.size();) {
     // A name is skipped as a whole, so the 2 in kBase2 is not mistaken for a number.
     if (isWordChar(argument[i]) && !std::isdigit(static_cast<unsigned char>(argument[i]))) {
-      while (i < argument.size() && isWordChar(argument[i])) ++i;
+      i = wordEnd(argument, i);
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(argument[i])) || (i > 0 && argument[i - 1] == '.')) {
@@ -271,8 +326,9 @@
     }
     // Collects letters and digit separators too, which keeps hexadecimal digits and suffixes in
     // one piece.
-    std::string number;
-    while (i < argument.size() && (isWordChar(argument[i]) || argument[i] == '\'')) number += argument[i++];
+    const size_t end = numberEnd(argument, i);
+    const std::string number = argument.substr(i, end - i);
+    i = end;
     // A number made up of zeros and suffix letters, such as 0 or 0u, is dropped. From "many ?
     // 1681u : 0" only 1681u remains.
     if (number.find_first_not_of("0uUlL") != std::string::npos) numbers.push_back(number);
@@ -315,7 +371,7 @@
       // so that its bracket is reached. A digit cannot begin a name and is left to fail the
       // bracket test.
       if (i < code.size() && isWordChar(code[i]) && !std::isdigit(static_cast<unsigned char>(code[i]))) {
-        while (i < code.size() && isWordChar(code[i])) ++i;
+        i = wordEnd(code, i);
         while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
       }
       if (i >= code.size() || (code[i] != '(' && code[i] != '{')) continue;
@@ -355,6 +411,15 @@
       {"recordError(dialog, 533, kMessage, 250);", {}},  // a line and a control are no texts
       {"mySetMessageNumber(1642); setMessageNumbers(1642);", {}},
       {"rc.setMessageNumber(table[kBase2].number);", {}},
+      // A raw literal ends at its own closing, and the code after it is read again.
+      {"log(R\"x(\"setMessageNumber(1642)\")x\");", {}},
+      {"run(R\"(\nrc.setMessageNumber(1642);\n)\"); drop->setLabelNumber(1681);", {{3, "setLabelNumber", "1681"}}},
+      // Quotes after a prefix, between digits and without a partner.
+      {"put(L'\"'); rc.setMessageNumber(1642);", {{1, "setMessageNumber", "1642"}}},
+      {"drop->setLabelNumber(0x6'A'9);", {{1, "setLabelNumber", "0x6'A'9"}}},
+      {"#error don't\nrc.setMessageNumber(1642);", {{2, "setMessageNumber", "1642"}}},
+      // The backslash makes the second line a part of the comment.
+      {"// as in \\\nrc.setMessageNumber(1642);\nrc.setMessageNumber(1688);", {{3, "setMessageNumber", "1688"}}},
       {"class ZK5_ErrorMessageWindow : public ZK5_MessageWindow {\n  int p() { return 1001; }\n};", {}},
   };
   for (const Case& c : cases) {
@@ -368,6 +433,28 @@
       EXPECT_EQ(found[i].call, c.found[i].call);
       EXPECT_EQ(found[i].number, c.found[i].number);
     }
+  }
+}
+
+TEST(TextCalls, BlankingKeepsOffsetsAndLineBreaks) {
+  // Whole texts are compared, since a shift within a line would not show in a finding's line.
+  const struct {
+    const char* source;
+    const char* code;
+  } cases[] = {
+      {"a(\"b\"); // c", "a(   );     "},
+      {"/* a\n*/b", "    \n  b"},
+      {"// a \\\nb\nc", "      \n \nc"},
+      {"R\"x(1\n\")x\" + 2", "R    \n     + 2"},
+      {"UR\"(a\"b)\";", "UR       ;"},
+      // Left open at the end of the text, and a raw prefix without its bracket.
+      {"x \"a\\", "x    "},
+      {"R\"(a\nb", "R   \n "},
+      {"R\"a\nb", "R  \nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(codeOnly(c.source), c.code);
   }
 }
 
